The registration window says that a face cannot be registered only after the user presses the register button, and then it does so in a message box. A face with a line break pasted into it, or with characters that the face file cannot hold, looks acceptable until that moment. The window should say so while the face is being typed or pasted, with the reason in words beside the entry, and should withdraw the remark once the face is acceptable. An empty entry should draw no remark. Pressing the button should keep working as it does today.

The only place where this window reacts to an unacceptable face is cmdEnterFace_Click. It passes the entry's text to refusalOfFace and, when a refusal comes back, hands it to tellRefusal, which shows a message box. The constructor connects the clicked signals of the two buttons and nothing that follows the entry's text. The window therefore has the means to judge a face, but it uses them only after the user has declared the face finished.

That is late for both kinds of mistake a person can make here. A line break usually arrives by pasting, and a QLineEdit probably draws it as something like a blank, so the user has no visual clue. A character outside code page 932 looks perfectly normal in the entry, because the font can draw it even though the file cannot store it. In both cases the first hint is a modal box that has to be dismissed before the text can be corrected.

The judgement itself needs no new rule. FaceFile.h describes refusalOfFace as answering for an empty face, a line break and characters that the code page cannot hold, and it takes only the text. I call the same function from the entry's textChanged signal, so the remark and the button rely on one rule. Writing a separate check for line breaks or encodability in the window would create a second rule that could drift away from the first.

I use textChanged rather than textEdited because the text also changes from code, through setText, and the remark must follow those changes too. An input method's unfinished composition is not part of the entry's text, so it is not judged until it is committed. That suits Japanese typing, where a remark about half-composed text would only be noise.

The reason needs a visible place. A tool tip on the entry alone would be missed by anyone who does not hover, and a popup at each keystroke would get in the way. The buttons start at 1080 twips, so a label with its top at 855 and a height of 225 ends exactly where they begin. At fifteen twips to the pixel it is 15 pixels high and 201 wide. Its top probably meets the entry's lower edge, so no existing control has to move.

A strip of 201 pixels is short for Japanese text, so the wording is brief and the label shows an elided form when the reason does not fit. The full reason goes into the label's tool tip and into the entry's accessible description. A screen reader can thus obtain it from the control that has the focus. I also colour the entry's text red, which ties the remark to the entry, while the words still carry the meaning for anyone who does not distinguish the colour.

As a first example, take the text "(^_^)" followed by a line feed. Under the present lines nothing happens when it is pasted, and the refusal appears only after a click on cmdEnterFace. Under the new lines the label reads 改行は登録できません as soon as the text changes, and the entry turns red. When the user deletes the line feed, refusalOfFace returns nothing for "(^_^)", so the label hides and the entry regains its inherited colours.

As a second example, take "(♡)", whose heart is not in code page 932. Today it also waits for the click. With the new lines the label starts with 登録できない文字： and continues with the refusal's detail. According to the header, that detail names the characters in question, so here it is probably just the heart. If a face has both a line break and such a character, refusalOfFace gives one reason, and the other one shows after the first is corrected.

The empty entry needs separate treatment. refusalOfFace refuses it with EmptyFace, but an entry that nobody has filled in yet is not a mistake, and a red remark in a fresh window would be unfriendly. The function that chooses the words therefore returns an empty string for it. The remaining reasons concern the file or a listed number rather than typed text. I name them all in the switch instead of writing a default, so that a compiler warning can point here if a new reason is introduced.

I considered disabling cmdEnterFace while a remark is shown, and I decided against it. It is the window's default button, and Form.h says that Enter does not press a disabled default button, so Enter would silently do nothing. Pressing it today gives a complete explanation through tellRefusal, and that behaviour should remain. The check in cmdEnterFace_Click therefore stays as it is, and only its comment now says why the button remains enabled.

Every change of the text is judged again in full, because a character inserted anywhere can alter the answer. That costs time proportional to the length of the face, which is negligible for anything a person would call a face. The widgets are updated only when the reason differs from the one already in the tool tip, so ordinary typing causes no repeated palette or label changes. The comment beside setMaxLength says that a face is typed before it is judged, which will no longer be accurate, so I reword it.

The label can stay a local variable of the constructor, captured by the lambda, because no other member function needs it. It is a child of the client area, and the connection has the form as its context object, so neither outlives the window. It starts hidden and is set to plain text, since characters quoted from the entry must never be interpreted as markup. A QLabel does not take the keyboard focus by default, so the tab order stays between the entry and the buttons.

A test should set the entry's text to a face with a line feed and expect a visible reason without any message box, then set an acceptable face and expect the reason to be hidden and the accessible description to be empty. It should do the same for a character that the code page lacks, and check that the full reason is in the tool tip even when the label is elided. It should also confirm that an emptied entry shows no remark, and that cmdEnterFace stays enabled and still leads to the usual refusal.

@@ -15,12 +15,65 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the face could not be registered as it stands in the entry, in few enough words for the line
+// under it; empty when there is nothing to say.
+QString reasonWhileTyping(const QString &face)
+{
+    const std::optional<FaceFileRefusal> refusal = refusalOfFace(toU16String(face));
+    if (!refusal)
+        return QString();
+
+    switch (refusal->reason) {
+    case FaceFileRefusal::Reason::LineBreak:
+        return u"改行は登録できません"_s;
+    case FaceFileRefusal::Reason::Unrepresentable:
+        return u"登録できない文字："_s + toQString(refusal->detail);
+    // An entry not filled in yet is no mistake; only the button complains of it.
+    case FaceFileRefusal::Reason::EmptyFace:
+    // These are about the file or a listed face, not about what is typed.
+    case FaceFileRefusal::Reason::NotListed:
+    case FaceFileRefusal::Reason::Changed:
+    case FaceFileRefusal::Reason::Unreadable:
+    case FaceFileRefusal::Reason::NotAppended:
+    case FaceFileRefusal::Reason::NotRewritten:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason on its line and marks the entry; an empty reason takes both back.
+void showReason(QLabel *line, QLineEdit *entry, const QString &reason)
+{
+    // The tool tip always holds the whole reason, so it tells whether anything is new.
+    if (line->toolTip() == reason)
+        return;
+
+    line->setToolTip(reason);
+    line->setText(line->fontMetrics().elidedText(reason, Qt::ElideRight, line->width()));
+    line->setVisible(!reason.isEmpty());
+
+    // For a screen reader, which reads the entry that has the focus and not the line under it.
+    entry->setAccessibleDescription(reason);
+
+    // A palette with nothing set gives the entry its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(colours);
+}
+
+} // namespace
 
 // Builds the fixed registration dialog; the entry takes the focus first so the user can type at
 // once.
@@ -38,7 +91,7 @@
     txtFace->setAlignment(Qt::AlignCenter);
     txtFace->setAccessibleName(u"登録する「顔」"_s);
     // QLineEdit's default limit is 32767 characters; lifting it to the largest int lets a face of
-    // any length be typed before refusalOfFace judges it.
+    // any length be typed, so that refusalOfFace judges the whole of it and not a cut-off start.
     txtFace->setMaxLength(std::numeric_limits<int>::max());
     // Lets eventFilter see the entry's focus-in and select its whole text.
     txtFace->installEventFilter(this);
@@ -46,6 +99,13 @@
     Label1 = addLabel(client(), u"Label1"_s, u"登録する「顔」："_s, twipsRect(120, 240, 1140, 180),
                       SystemColour::HighlightText);
     sizeToText(Label1);
+
+    // Fills the gap between the entry and the buttons; hidden while there is no reason to give.
+    QLabel *lblReason = addLabel(client(), u"lblReason"_s, QString(),
+                                 twipsRect(120, 855, 3015, 225), SystemColour::HighlightText);
+    // The reason quotes typed characters, which are never markup.
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->hide();
 
     cmdEnterFace =
         addButton(client(), u"cmdEnterFace"_s, u"登録する"_s, twipsRect(240, 1080, 1215, 375));
@@ -56,6 +116,10 @@
 
     connect(cmdEnterFace, &QPushButton::clicked, this, &FrmEnter::cmdEnterFace_Click);
     connect(cmdUnload, &QPushButton::clicked, this, &FrmEnter::cmdUnload_Click);
+    // Judged at every change, typed, pasted or set, by the same rule that the button applies.
+    connect(txtFace, &QLineEdit::textChanged, this, [this, lblReason](const QString &face) {
+        showReason(lblReason, txtFace, reasonWhileTyping(face));
+    });
     txtFace->setFocus();
 }
 
@@ -70,7 +134,9 @@
 
 void FrmEnter::cmdEnterFace_Click()
 {
-    // Refused before anything changes: the face file could not hold it as typed.
+    // Refused before anything changes: the face file could not hold it as typed. The line under the
+    // entry may say so already, but the button stays enabled: a disabled one would leave Enter
+    // without any answer, and this one explains the refusal in full.
     if (const std::optional<FaceFileRefusal> refusal = refusalOfFace(toU16String(txtFace->text()))) {
         tellRefusal(*refusal);
     } else {
